The rules for composing a DNS-over-HTTPS request are scattered. `HTTPSTransport::Request` sets Content-Type and Accept, while `HTTPDestination` repeats both names to drop configured values for them, so the two lists can drift apart and send a header twice. The default port 443 is also written out in both `HTTPDestination` and `NewHTTPS`, and `HTTPDestination` mixes header filtering, host choice, port formatting and path checking in one body. Please state the header names and the default port once each, and make the authority and target rules readable on their own. Requests, destinations and error texts must stay exactly as they are.

`HTTPSTransport::Request` currently does two jobs. It prepares the packed query and sends it, and in between it assembles the `HTTPRequest` field by field from `destination_`. At the end of that assembly it appends "Content-Type" and "Accept", both with `kDNSMessageType`. `HTTPDestination` knows the same two names from the other side: it skips configured headers with those names, and its comment says that every request sets them.

Nothing ties these two places together. If someone adds a third fixed header in `Request` and forgets the filter, a configured header of the same name goes out next to the fixed one. The reverse mistake silently drops a configured header that no request sets. The `+ 2` in the `reserve` call is a third copy of the same knowledge, although a stale value there would cost at most a reallocation.

The port has a similar problem. `HTTPDestination` compares `options.server_port` with 443 to decide whether the authority needs a port, and `NewHTTPS` passes a literal 443 to `ServerAddress` as the default to dial. Both mean the https default port, so I want one constant, `kHTTPSPort`, for both. For the headers I want one array, `kMessageHeaders`, which the filter searches and the request assembly iterates over.

The simplest alternative is to let `HTTPDestination` append the two fixed headers to `destination.headers`, so that `Request` only copies them. I reject that because the h3 server also calls `HTTPDestination` and probably adds its own message headers, so it could then send them twice. The result is also readable through the transport's `destination()` accessor, so its contents would change for anyone who looks at it. Keeping the fixed headers out of the destination and adding them per request leaves that result as it is.

The assembly moves into a local function, `RequestFor`, which takes the destination and returns the request without a body. I leave the body out on purpose. `Request` assigns `packed` to `request.body` without moving it, which suggests that the field may be a view of the bytes rather than a copy. If a helper owned the packed message, such a view would dangle as soon as the helper returned. With `request.body = packed` still in the coroutine, `packed` stays in the same frame as the request while the round trip is awaited.

The remaining part of `HTTPDestination` splits along its existing rules. `RequestAuthority` takes the chosen host and the configured port, and `RequestTarget` takes the authority and the configured path. The target function needs the authority only because the parse error quotes the whole URL. It returns a `Result`, so `QL_ASSIGN_OR_RETURN` passes the error through unchanged. The choice of host stays in `HTTPDestination`, because it needs both the options and the TLS configuration and is already a single line.

As an example, take the host "dns.example", port 8443, path "dns" and the configured headers Accept: text/plain and X-Test: 1. The present lines give the authority "dns.example:8443" and the target "/dns", and they keep X-Test as the sole configured header. The request then carries X-Test, Content-Type and Accept in that order, the last two with "application/dns-message". Under the new lines, `IsMessageHeader` rejects Accept, `RequestAuthority` and `RequestTarget` return the same two strings, and `RequestFor` copies X-Test before it appends the array in its declared order. The result is identical, including the header order.

A second example is the host "2001:db8::1". With port 8443 the present code finds a colon, adds brackets and gives "[2001:db8::1]:8443". With port 0 or 443 it skips the whole block, so the host stays as it came in, without brackets. `RequestAuthority` returns early for those two ports, before it looks for a colon, so both results hold. This is a restructuring, so I do not want to alter either form along the way. An empty path still becomes "/dns-query", and a path that fails to parse still produces the error text with the authority and the path as used, before any leading slash is added.

All the new functions and constants go into the unnamed namespace, so the declarations that other files use keep their signatures and no caller has to change. `std::find` and `std::array` need `<algorithm>` and `<array>`, which I include directly instead of relying on another header to bring them in. The array is `constexpr` and holds string views of literals, so it adds no initialisation at start-up.

Tests should pin down the observable results, not the helpers. Useful cases for `HTTPDestination` are ports 0, 443 and 8443 with a domain and with an IPv6 host, an empty path, a path without a leading slash and a path that does not parse. A request with a configured Accept header should reach the server with a single Accept field whose value is "application/dns-message". All of these expectations hold before the change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -7,6 +7,8 @@
  */
 #include "core/dns/transport/https.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/url/parse_path.hpp>
 
 #include "core/dns/transport/dialers.h"
@@ -37,7 +39,43 @@
   co_return ErrFallbackHTTP1();
 }
 
+constexpr uint16_t kHTTPSPort = 443;
+
 constexpr std::string_view kDNSMessageType = "application/dns-message";
+// The headers that every request sets itself, each to kDNSMessageType.
+constexpr std::array<std::string_view, 2> kMessageHeaders{"Content-Type", "Accept"};
+
+bool IsMessageHeader(std::string_view name) {
+  return std::find(kMessageHeaders.begin(), kMessageHeaders.end(), name) != kMessageHeaders.end();
+}
+
+// The request without its body, which is left to the caller because the caller holds the bytes.
+HTTPRequest RequestFor(const HTTPSTransport::Destination& destination) {
+  HTTPRequest request;
+  request.authority = destination.authority;
+  request.target = destination.target;
+  request.headers.reserve(destination.headers.size() + kMessageHeaders.size());
+  request.headers = destination.headers;
+  for (std::string_view name : kMessageHeaders) request.headers.emplace_back(name, kDNSMessageType);
+  return request;
+}
+
+// Port 0 means unset and 443 is the https default, so neither is written: "dns.example" with
+// port 8443 becomes "dns.example:8443".
+std::string RequestAuthority(std::string host, uint16_t port) {
+  if (port == 0 || port == kHTTPSPort) return host;
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// Parsing is only a check; the target keeps the configured text, with a leading slash added if
+// needed, so "dns" becomes "/dns". The authority serves the error text alone.
+Result<std::string> RequestTarget(const std::string& authority, const std::string& configured) {
+  const std::string path = configured.empty() ? "/dns-query" : configured;
+  if (auto parsed = boost::urls::parse_path(path); !parsed)
+    return Error::New("parse \"https://" + authority + path + "\": " + parsed.error().message());
+  return path.front() == '/' ? path : "/" + path;
+}
 
 }  // namespace
 
@@ -132,13 +170,7 @@
   // RFC 8484 advises an ID of 0, so that equal queries give equal requests that HTTP caches can
   // match. The change is made on a copy.
   SetID(packed, 0);
-  HTTPRequest request;
-  request.authority = destination_.authority;
-  request.target = destination_.target;
-  request.headers.reserve(destination_.headers.size() + 2);
-  request.headers = destination_.headers;
-  request.headers.emplace_back("Content-Type", kDNSMessageType);
-  request.headers.emplace_back("Accept", kDNSMessageType);
+  HTTPRequest request = RequestFor(destination_);
   request.body = packed;
   std::shared_ptr<HTTPSTransportWrapper> transport;
   {
@@ -187,23 +219,12 @@
       // The host travels as the request's authority, so it is kept out of the ordinary headers.
       continue;
     }
-    if (name == "Content-Type" || name == "Accept") continue;  // every request sets them
+    if (IsMessageHeader(name)) continue;
     for (auto& value : values) destination.headers.emplace_back(name, value);
   }
   if (host.empty()) host = config.ServerName().empty() ? options.server : config.ServerName();
-  // Port 0 means unset and 443 is the https default, so neither is written: "dns.example" with
-  // port 8443 becomes "dns.example:8443".
-  if (options.server_port != 0 && options.server_port != 443) {
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    host += ":" + std::to_string(options.server_port);
-  }
-  destination.authority = std::move(host);
-  const std::string path = options.path.empty() ? "/dns-query" : options.path;
-  // Parsing is only a check; the target keeps the configured text, with a leading slash added if
-  // needed, so "dns" becomes "/dns".
-  if (auto parsed = boost::urls::parse_path(path); !parsed)
-    return Error::New("parse \"https://" + destination.authority + path + "\": " + parsed.error().message());
-  destination.target = path.front() == '/' ? path : "/" + path;
+  destination.authority = RequestAuthority(std::move(host), options.server_port);
+  QL_ASSIGN_OR_RETURN(destination.target, RequestTarget(destination.authority, options.path));
   return destination;
 }
 
@@ -217,7 +238,7 @@
   // Must come before `config` is moved into the TLS dialer, since it reads the server name from
   // it.
   QL_ASSIGN_OR_RETURN(HTTPSTransport::Destination destination, HTTPDestination(options, *config));
-  QL_ASSIGN_OR_RETURN(network::Socksaddr server, ServerAddress(options, 443));
+  QL_ASSIGN_OR_RETURN(network::Socksaddr server, ServerAddress(options, kHTTPSPort));
   auto tls_dialer = std::make_shared<tls::Dialer>(dialer, std::move(config));
   return adapter::DNSTransportPtr(std::make_shared<HTTPSTransport>(tag, options, std::move(logger), std::move(dialer),
                                                                    std::move(tls_dialer), std::move(server),
